The trace tests mishandle the streams they open. The failed-write test closes its second temporary file while the trace on it is still alive, although the trace's destructor flushes that file, so the test ends in undefined behaviour. Two tests use a temporary file without checking that it could be created. Reading a trace back hides flush and read errors, and the FIFO test counts bytes without comparing them. Make these tests use their streams in a valid order, fail clearly when a stream fails, and compare the text that was written.

The clearest fault is at the end of AWriteThatFailsIsKeptAndTold. There `fine` is a local of the test body, and `std::fclose(out)` is the last statement, so the stream is closed first and `fine` is destroyed afterwards. The destructor of TraceLine ends the last line and flushes, and the class requires that `out` outlives it. The flush therefore goes to a stream that is already closed, which is undefined behaviour. It may well pass unnoticed in an ordinary run, because every check has been made by then, but a green result proves little when the test ends that way.

I fix this with an inner scope around `fine`, so that its destructor runs while `out` is open. An owning smart pointer declared before the trace would give the same order through reverse destruction. It would need a deleter and another include, though, and the other tests that read a trace back would either have to change or be left in a second style. BytesThatArriveBeforeAnySinkIsSetAreStillTraced already puts its trace in a scope before it touches the file, so the scope is the smaller and more familiar answer.

With the destructor now running before the close, the file can be read back as well. At present this half only asserts that `finish()` returns no error, which a trace that wrote nothing would also satisfy. The clock in this test is never advanced and a single zero byte is sent, so the expected text is `CATON: 0.000>00` and one newline. Reading after the scope also covers the destructor that follows an explicit `finish()`: the line is already ended, so no second newline may appear.

The same place and the test with the byte 0x42 both pass the result of `std::tmpfile()` straight to TraceLine. That function returns a null pointer when no file can be created, for example when the temporary directory is not writable. The test would then probably crash inside the library rather than report what went wrong. An `ASSERT_NE` directly after the call stops the test before the pointer is used, and nothing has been opened by then that would still need closing.

The helper `contents` has a quieter weakness. It calls `std::rewind`, which returns nothing and also clears the stream's error indicator, so a failed flush at that point is lost. The loop then stops at EOF, which `std::fgetc` returns both at the end of the file and on a read error. If a read fails after the six characters `CATON:`, the helper now returns just those six, and the test blames the trace for a line that is cut short. With the new checks the same case also reports that the stream failed.

For that I use `std::fseek` to the start, which flushes just as well, is a valid step between writing and reading on the same stream, and returns a status. It leaves the error indicator alone, so the `std::ferror` check after the loop also catches a write that failed earlier on that stream. Both checks are EXPECTs, since a fatal assertion cannot be used in a function that returns a string. The caller still gets whatever was read, and its own comparison still runs.

In the FIFO test, `::read` is only compared with 7. The text `CATON:` with its newline is 7 bytes long, but so is `CHECK:` with its newline, and the present check accepts either. The new comparison accepts only the first. I read at most 15 bytes into the zeroed 16-byte buffer, so it stays terminated and `EXPECT_STREQ` is safe even if too much arrives. The result of `std::fclose(f)` is checked too, because text that is still buffered is written at the close, and a failure there would otherwise show only as a wrong count.

The existing expectations stay as strict as they are, and the program itself does not change. The new expected text in the failed-write test relies on the second ending of a line being harmless. The class promises to end the last line, and after `finish()` no line is open, so that should hold. If it ever stops holding, a doubled newline in the trace is a real fault that this test ought to catch.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Reads through the stream that was written. The rewind flushes what is still buffered and goes
-// back to the start, so the file need not be closed first.
+// Reads through the stream that was written. The seek flushes what is still buffered and goes
+// back to the start, so the file need not be closed first. A stream that fails on the way fails
+// the test, or its text would pass for a trace that is empty or cut short.
 std::string contents(std::FILE* f) {
-  std::rewind(f);
+  // Not rewind(): it returns nothing and clears the error indicator that is checked below.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "the trace could not be flushed and read back";
   std::string s;
   // An int, because a byte 0xFF held in a char could compare equal to EOF and end the read early.
   int c;
   while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
+  // fgetc() returns EOF for an error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << "a write or a read on the stream failed";
   return s;
 }
 
@@ -75,6 +79,7 @@
   VirtualScheduler sched;
   MemoryWire wire(sched);
   std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   {
     TraceLine trace(wire, sched, out);
     // No exchange has begun, so the line carries no name, and the clock still stands at zero.
@@ -100,9 +105,12 @@
   std::FILE* f = open_trace_file(fifo, why);
   ASSERT_NE(f, nullptr) << why;
   std::fputs("CATON:\n", f);
-  std::fclose(f);
+  // What is still buffered is written at the close, so a failure can show here first.
+  EXPECT_EQ(std::fclose(f), 0);
+  // The last byte of buf is never read into, so the text stays terminated.
   char buf[16] = {};
-  EXPECT_EQ(::read(reader, buf, sizeof buf), 7);
+  EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 7);
+  EXPECT_STREQ(buf, "CATON:\n");
   ::close(reader);
   ::unlink(fifo.c_str());
 
@@ -131,9 +139,15 @@
 
   // A file that takes everything has nothing to tell.
   std::FILE* out = std::tmpfile();
-  TraceLine fine(wire, sched, out);
-  fine.begin_exchange("CATON");
-  fine.send(0);
-  EXPECT_FALSE(fine.finish());
+  ASSERT_NE(out, nullptr);
+  {
+    // The destructor flushes out, so the inner scope has to end before out is closed.
+    TraceLine fine(wire, sched, out);
+    fine.begin_exchange("CATON");
+    fine.send(0);
+    EXPECT_FALSE(fine.finish());
+  }
+  // finish() has ended the line already: the destructor must not add a second newline.
+  EXPECT_EQ(contents(out), "CATON: 0.000>00\n");
   std::fclose(out);
 }
